The Make fuzz target never gives Make a loudness target, so no input reaches the code that measures a sound, scales it and then converts it. That code works on converted copies and applies a gain derived from an outside meter, so it deserves the same arbitrary Patches as the rest of Make. Let the input switch levelling on and choose the target and what the meter answers, including silence and a refusal. Check the sound file handed to the meter and the reported result. Inputs that do not ask for levelling must still render unlevelled, at the same lengths.

The target sets `frameCapacity` from the selector byte, calls `synth.make()`, and checks that the capacity comes back and that the image fits the sample buffer. Nothing around that call touches `synth.levelling`. In `Synth` that pointer is null by default, and Make levels the sound only when it is set. The whole levelling step is therefore outside what this target can reach, whatever bytes it is given.

That matters because levelling is not a small branch. According to its declaration, `levelLoudness` takes measures of converted copies, counts halvings and the mono mix, takes a second measure for 8-bit output, and scales the 44.1 kHz sound in place before the final conversion. Those steps depend on the sound's length, format and level, which is exactly what this target varies well.

The obstacle is the meter. `LoudnessMeter` is an interface, and its header says that the real meter belongs to the encoder program and its codec libraries. Linking those here would make the target slower and would spend fuzzing effort on someone else's decoder. A meter that answers from the fuzz input is better: it needs no library, and it lets the fuzzer steer directly into the target-limited, ceiling-limited, silent and failed cases.

The alternative of calling `levelLoudness` directly on a prepared buffer is tempting, but it would bypass the place where Make uses it. The interesting question is what happens between the render and the output conversion of an arbitrary Patch, so I set the pointer on the `Synth` and let `make()` do the rest. The capacity and image size checks after it then cover levelled sounds too.

The selector byte has room for the switch, since only `selector & 3` is read today. I use bit 2, value 4, and leave the two length bits alone. An input whose selector lacks that bit gets the same render length and a null `levelling`, so it is rendered as it is now. An input that happens to have the bit set keeps its length and is now levelled as well, which is a deliberate change of meaning for a bit that was ignored.

After the selector come the target word and then the meter's answers, read from the same `ByteReader`. Each answer is one byte for its kind, followed by two words when it is a real measure. The meter holds a reference to the reader because it cannot know beforehand how many measures Make will take. A read past the end gives 0, so a short input still has a defined target and defined answers.

The numbers need bounds. The target is mapped onto `MIN_LOUDNESS_LUFS` to `MAX_LOUDNESS_LUFS`, the range a user may ask for. Measures are mapped onto -120 to 10 in hundredths, wide enough for very quiet and overloaded sounds. I do not produce NaN or a measure with only one infinite value, because the `Loudness` comment defines silence as both values being -infinity, and a complaint about anything else would be about a broken meter.

Take an input with a selector of 4 and nothing after it. Under the present lines `4 & 3` is 0, so it renders with a capacity of 2048 frames, and the 4 has no other effect. Under the new lines the capacity is still 2048, but levelling is on. The missing words read as 0, so the target is -60 LUFS and the first measure is -120 LUFS with a -120 dBTP peak. The wanted gain is 60 dB, well below the 119 dB that the ceiling would allow.

Now take a selector of 5, a target word of 5500, an answer kind of 0, and measure words of 9000 and 11900. Today this is a plain render with a capacity of 12000 frames, and the trailing bytes are ignored. With the change the target is -5 LUFS, and the first measure is -30 LUFS with a -1 dBTP peak. The target alone would want 25 dB, but the peak already stands at `TRUE_PEAK_CEILING_DBTP`, so the ceiling permits 0 dB. If this is the only measure taken, a gain that ignored the ceiling would trap.

The meter also checks what it is given. The span must hold at least the 44 header bytes, start with "RIFF", and declare no more data than follows the header. It then reads across the span, including the last byte, so that a span reaching past its allocation can be caught by the address sanitizer. I share that reading loop with the finished image, which today is sampled every 61 bytes and may miss its final byte.

For the result I assert only what the declarations promise. If the meter was asked and never gave a measure, `done` must be false and `error` must say something. If `done` is true, the gain must be finite. When exactly one measure was taken, that measure plus the gain must stay at or under both the target and the true-peak ceiling, with a tiny allowance for floating-point rounding.

I restrict that last check to a single measure on purpose. For 8-bit output a second measure corrects the gain, and here the second answer is unrelated to the first, so comparing the final gain with the first measure would report faults that are not there. I also do not require that the meter is always asked, since an envelope may leave very little sound, and whether Make measures such a sound still has to be checked.

Lifetime is the one trap in the harness itself. The `Levelling` and the meter are locals of one run, while the engine probably lives on to the next input. I therefore assign `synth.levelling` on every input, null when the bit is clear, and reset it straight after `make()`. Creating both objects afresh also means that no `done` or `error` from an earlier input can satisfy or break a check.

Seeds worth keeping would be a 16-bit Patch with a measured answer limited by the target, the same one limited by the ceiling, an 8-bit Patch with two answers, and one each for silence and refusal. The 1-frame and 40-frame capacities deserve the levelling bit as well, because the shortest sounds are where a converted copy is most likely to be mis-sized. The opening comment has to describe the longer input layout, since it is the reference for anyone who writes such seeds.

@@ -1,12 +1,19 @@
 // libFuzzer target: a whole Make of an arbitrary Patch. The input is a 960-byte record block
 // (Patch::decodeRecordBlock: a shorter input replaces only what it holds of a fresh Patch), the
-// ten patch-level words in preset order, and one byte choosing the render length. Values from a
-// file are not limited to the control ranges and reach Make unchanged, so every field may hold
-// any 16-bit value here.
+// ten patch-level words in preset order, and one selector byte: bits 0 and 1 choose the render
+// length, bit 2 switches levelling on. With it on, the loudness target and the meter's answers
+// follow. Values from a file are not limited to the control ranges and reach Make unchanged, so
+// every field of the Patch may hold any 16-bit value here.
 //
 // The render length is capped through frameCapacity, which Make takes as its capacity and gives
 // back at its end: 2048 frames mostly, 12000 to reach the echo passes (they need more than 11024
 // frames), and 1 and 40 frames for the shortest sounds the doubling and the end fade handle.
+//
+// Levelling runs with a meter that answers from the input, not from the sound: the target is one
+// word, each answer a byte for its kind (InputMeter) and, for a measure, a word each for the
+// loudness and the true peak. Past the end of the input every one of them reads as 0. So the
+// target-limited, ceiling-limited, silent and refused cases are all in reach without a codec
+// library.
 //
 // File names are reduced to their last component, so a .WAV or .OSC name opens relative to the
 // working directory (scripts/fuzz.sh runs the target in an empty folder, where none is found)
@@ -18,18 +25,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "base/byte_io.h"
+#include "base/wave_format.h"
 #include "engine/renderer.h"
+#include "output/loudness.h"
 #include "patch/synth.h"
 #include "soundfiles/oscillator_file.h"
 #include "tests/support/wave_bytes.h"
@@ -106,12 +119,82 @@
   }
 };
 
+// Reads bytes all across an image, its last one included, for the sanitizer to judge.
+void readAcross(std::span<const uint8_t> image) {
+  static volatile uint32_t mix;
+  for (std::size_t i = 0; i < image.size(); i += 61) mix = mix + image[i];
+  if (!image.empty()) mix = mix + image.back();
+}
+
+// What a meter may rely on: a whole 44-byte header that declares no more data than follows it.
+void checkWaveImage(std::span<const uint8_t> image) {
+  if (image.size() < quenor::WAVE_HEADER_BYTES) __builtin_trap();
+  if (std::memcmp(image.data(), "RIFF", 4) != 0) __builtin_trap();
+  const uint32_t declared = quenor::getU32(image.data() + 40);
+  if (declared > image.size() - quenor::WAVE_HEADER_BYTES) __builtin_trap();
+  readAcross(image);
+}
+
+// The next input word as a level from lowest to highest, in steps of a hundredth.
+double levelFrom(quenor::ByteReader& input, double lowest, double highest) {
+  const int steps = static_cast<int>((highest - lowest) * 100.0) + 1;
+  return lowest + (input.u16() % steps) / 100.0;
+}
+
+// The meter of a levelled Make: checks the sound file it is given and answers from the input.
+class InputMeter : public quenor::LoudnessMeter {
+ public:
+  explicit InputMeter(quenor::ByteReader& answers) : answers_(answers) {}
+
+  std::optional<quenor::Loudness> measure(std::span<const uint8_t> soundFile,
+                                          std::string& error) override {
+    ++asked;
+    checkWaveImage(soundFile);
+    uint8_t kind = 0;
+    answers_.bytes(&kind, 1);
+    if ((kind & 7) == REFUSED) {
+      error = "refused by the fuzz input";
+      return std::nullopt;
+    }
+    ++given;
+    if ((kind & 7) == SILENT) {
+      constexpr double NOTHING = -std::numeric_limits<double>::infinity();
+      return quenor::Loudness{NOTHING, NOTHING};
+    }
+    const double lufs = levelFrom(answers_, -120.0, 10.0);
+    const double peak = levelFrom(answers_, -120.0, 10.0);
+    return quenor::Loudness{lufs, peak};
+  }
+
+  int asked = 0;  // calls of measure
+  int given = 0;  // those that returned a measure
+
+ private:
+  static constexpr int REFUSED = 1, SILENT = 2;  // any other kind is a measure
+  quenor::ByteReader& answers_;
+};
+
 struct Engine {
   std::unique_ptr<quenor::SampleBuffer> buffer = std::make_unique<quenor::SampleBuffer>();
   quenor::Synth synth{buffer->bytes()};
 };
 
 constexpr uint32_t RENDER_FRAMES[4] = {2048, 12000, 1, 40};
+constexpr uint8_t LEVELLED = 4;  // the selector's levelling bit
+
+// What Make must have left in level after asking meter.
+void checkLevelling(const quenor::Levelling& level, const InputMeter& meter) {
+  constexpr double ROUNDING = 1e-6;
+  if (meter.asked > 0 && meter.given == 0 && (level.done || level.error.empty()))
+    __builtin_trap();
+  if (!level.done) return;
+  if (!std::isfinite(level.gainDb)) __builtin_trap();
+  // A second measure (8-bit output) corrects the gain, and here it is unrelated to the first.
+  if (meter.asked != 1) return;
+  if (level.before.integratedLufs + level.gainDb > level.targetLufs + ROUNDING) __builtin_trap();
+  if (level.before.truePeakDbtp + level.gainDb > quenor::TRUE_PEAK_CEILING_DBTP + ROUNDING)
+    __builtin_trap();
+}
 
 }  // namespace
 
@@ -143,14 +226,21 @@
   words.bytes(&selector, 1);
   const uint32_t capacity = RENDER_FRAMES[selector & 3];
 
+  const bool levelled = (selector & LEVELLED) != 0;
+  InputMeter meter(words);
+  Levelling levelling;
+  levelling.meter = &meter;
+  if (levelled) levelling.targetLufs = levelFrom(words, MIN_LOUDNESS_LUFS, MAX_LOUDNESS_LUFS);
+
   Renderer& r = synth.renderer;
   r.frameCapacity = capacity;
+  synth.levelling = levelled ? &levelling : nullptr;
   synth.make();
+  synth.levelling = nullptr;  // levelling ends with this input
 
   if (r.frameCapacity != capacity) __builtin_trap();
   if (r.imageSize() > SAMPLE_BUFFER_BYTES) __builtin_trap();
-  static volatile uint32_t mix;
-  const uint32_t n = r.imageSize();
-  for (uint32_t i = 0; i < n; i += 61) mix = mix + r.imageBase[i];
+  readAcross(std::span<const uint8_t>(r.imageBase, r.imageSize()));
+  if (levelled) checkLevelling(levelling, meter);
   return 0;
 }
